The cloth stage tests write the same small steps out several times. Exporting a sample game mesh, reading the joint count of a refit file, taking the bytes of each refit file and collecting depot paths from a list are each repeated with small differences. The differences matter: after a failed export the fixture carries on with an empty result, and the failure does not say why. Have each of these steps written once, with a failed export or an unreadable refit file ending the test with its own error text. All present checks must stay as strict.

The fixture exports sample game meshes in two places. In `body()` it calls `export_mesh_cached` for `GAME_BODIES[0].depot_path`, and in `refit()` it calls it for each requested garment. Both places follow the call with a non-fatal `EXPECT_TRUE` and then dereference the result, through `*exported` in one and `exported->mesh` in the other. The two copies already differ, because only the one in `refit()` names the depot path when the export fails.

The dereference is the real weakness here. `EXPECT_TRUE` records a failure and lets the function continue, so a failed export leads straight to reading a value out of a `std::expected` that holds an error, which is undefined behaviour. Neither copy prints the error, although `Red4Error` has `display()` for that purpose. A broken export could therefore show up as a crash or as a confusing later failure instead of as its own cause.

`ASSERT_TRUE` is not a direct replacement, because it returns from a void function and both `body()` and `refit()` return values. I put the export into one fixture member, `export_game_mesh`, which expects success, streams the depot path and the error text, and then returns `exported.value()`. On an error, `value()` throws `std::bad_expected_access`, and googletest by default reports an exception leaving the test body as a failure. The test then ends at the export, and the reason is already recorded. `Red4Error` consists of plain copyable members, so the exception type can carry it.

The first test has the same kind of repetition around the skirt's skin. It reads the refit file before and after the stage, asserts each read and counts the joints through `skin_joint_names`. Only the second read prints `display()` on failure. A free function, `joint_count`, takes the path and does both reads the same way. It also ends with `value()`, so an unreadable file still stops the test at that point, as the two `ASSERT_TRUE` checks do now. Returning 0 for an unreadable file would let the test run on into a misleading comparison, so I decide against that.

That test also keeps three separately named strings for the bytes of the skirt, the tank top and the shoes, and reads each file again inside the later comparisons. `refit_bytes` returns the bytes of each garment's file in garment order, so one call before the stage and one after it give two parallel lists. The comparisons become `after[0]` against `before[0]` for the file that must change, and indices 1 and 2 for the files that must not. The existing `ASSERT_EQ(garments.size(), 3u)` comes before the first of these calls, so the indices are safe.

The last repetition is the loop that collects `depot_path` from a list. `RecordingBuilder` runs it over `GarmentClothLayout` entries, and the first test runs it over the `ExtraFile` entries in `cloth->cloth`. The element types differ but the member has the same name, so `depot_paths_of` takes its list as `const auto&`. Two overloads would only move the duplication elsewhere. The order of the paths is kept, which matters because the recorded calls are probably compared element by element.

As an example, suppose the skirt's refit file has 30 joints and the stage reports 12 bones. Today `skirt_joints` is 30, and the second read has to give 42. With `joint_count` the same two numbers are compared by the same `EXPECT_EQ`. If the stage also rewrote the tank top's file by mistake, the present check compares the fresh bytes with `tank_before` and fails. The new check compares `after[1]` with `before[1]` and fails for the same reason.

For the failure path, suppose the export of the shoes returns a not-found error. At present the message contains only the depot path, and the next statement reads `exported->mesh` from a result without a value. With the shared member, the message holds the depot path, a colon and the text from `display()`, which starts with "not found: ". Nothing is then pushed into `files`, and the refit does not start on a bad entry.

There is one small difference in timing. The bytes of all three files are now read together after the stage, before the joint count, whereas today the tank top and the shoes are read after the rewritten skirt has been parsed. Reading the glTF does not write to it, so this cannot change a comparison. It only means that the bytes are already in memory if the joint read fails.

I leave the repeated `ASSERT_TRUE` on the stage's own result alone. It is a single line, it is already fatal and it prints the error chain, so a wrapper would save little and hide an important check. No new test case is needed either, since the existing cases go through each of the shared steps and their expectations keep the same values. Only the tests change, and the stage code is not affected.

@@ -40,6 +40,27 @@
   return text.str();
 }
 
+// The bytes of each garment's refit glTF file, in order.
+std::vector<std::string> refit_bytes(std::span<const RefitOutput> garments) {
+  std::vector<std::string> bytes;
+  for (const RefitOutput& garment : garments) bytes.push_back(file_bytes(garment.refit_glb));
+  return bytes;
+}
+
+// How many joints the skin of a glTF file has; an unreadable file ends the test with its error.
+std::size_t joint_count(const fs::path& glb) {
+  auto mesh = read_glb_mesh_file(glb);
+  EXPECT_TRUE(mesh.has_value()) << mesh.error().display();
+  return skin_joint_names(mesh.value()).size();
+}
+
+// The depot path of each entry of a list (cloth layouts, extra files), in order.
+std::vector<std::string> depot_paths_of(const auto& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.depot_path);
+  return paths;
+}
+
 // Female V's body, 2 % wider, as the refit target and its merged shaped positions.
 struct FittedBody {
   refit::RefitTarget target;
@@ -54,9 +75,7 @@
   ClothPhysicsBuilder builder() {
     return [this](const PipelineContext&, bool, float, std::span<const GarmentClothLayout> garments,
                   std::span<const GarmentEntity>, const StatusFn&) -> Red4Result<ClothBuildResult> {
-      std::vector<std::string> paths;
-      for (const GarmentClothLayout& garment : garments) paths.push_back(garment.depot_path);
-      calls.push_back(std::move(paths));
+      calls.push_back(depot_paths_of(garments));
       return ClothBuildResult{{}, not_drawn};
     };
   }
@@ -71,11 +90,16 @@
     real_profile();
   }
 
+  // A mesh of the sample game exported into the cache; a failed export ends the test with its error.
+  ExportedMesh export_game_mesh(std::string_view depot_path) {
+    auto exported = export_mesh_cached(sample_ctx, depot_path, {});
+    EXPECT_TRUE(exported.has_value()) << depot_path << ": " << exported.error().display();
+    return exported.value();
+  }
+
   const FittedBody& body() {
     if (!body_) {
-      auto exported = export_mesh_cached(sample_ctx, GAME_BODIES[0].depot_path, {});
-      EXPECT_TRUE(exported.has_value());
-      auto mesh = load_exported_mesh(*exported);
+      auto mesh = load_exported_mesh(export_game_mesh(GAME_BODIES[0].depot_path));
       EXPECT_TRUE(mesh.has_value());
       const std::vector<Submesh> submeshes = glb_submeshes(*mesh);
       MorphedPositions shaped;
@@ -95,9 +119,8 @@
   std::vector<RefitOutput> refit(const std::vector<std::string>& depot_paths) {
     std::vector<GarmentFile> files;
     for (const std::string& depot_path : depot_paths) {
-      auto exported = export_mesh_cached(sample_ctx, depot_path, {});
-      EXPECT_TRUE(exported.has_value()) << depot_path;
-      files.push_back({depot_path, exported->mesh, exported->glb});
+      const ExportedMesh exported = export_game_mesh(depot_path);
+      files.push_back({depot_path, exported.mesh, exported.glb});
     }
     RefitBatch batch = refit_garments_parallel(files, body().target, {}, true, ctx.cache / "refit", {});
     EXPECT_TRUE(batch.errors.empty());
@@ -117,12 +140,8 @@
 TEST_F(ClothStageTest, LooseGarmentsGetTheirBonesAndATightOneKeepsItsFile) {
   const std::vector<RefitOutput> garments = refit({kFlaredSkirt, kTankTop, kShoes});
   ASSERT_EQ(garments.size(), 3u);
-  const std::string skirt_before = file_bytes(garments[0].refit_glb);
-  const std::string tank_before = file_bytes(garments[1].refit_glb);
-  const std::string shoes_before = file_bytes(garments[2].refit_glb);
-  auto skirt_mesh = read_glb_mesh_file(garments[0].refit_glb);
-  ASSERT_TRUE(skirt_mesh.has_value());
-  const std::size_t skirt_joints = skin_joint_names(*skirt_mesh).size();
+  const std::vector<std::string> before = refit_bytes(garments);
+  const std::size_t skirt_joints = joint_count(garments[0].refit_glb);
 
   auto cloth = stage(garments, build_cloth_physics);
   ASSERT_TRUE(cloth.has_value()) << cloth.error().chain_text();
@@ -137,16 +156,14 @@
   EXPECT_GT(bones, 0u);
 
   // the skirt's file holds the bones after its own joints; the others are untouched
-  EXPECT_NE(file_bytes(garments[0].refit_glb), skirt_before);
-  auto rewritten = read_glb_mesh_file(garments[0].refit_glb);
-  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
-  EXPECT_EQ(skin_joint_names(*rewritten).size(), skirt_joints + bones);
-  EXPECT_EQ(file_bytes(garments[1].refit_glb), tank_before);
-  EXPECT_EQ(file_bytes(garments[2].refit_glb), shoes_before);
+  const std::vector<std::string> after = refit_bytes(garments);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(joint_count(garments[0].refit_glb), skirt_joints + bones);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 
   // the cloth build's rig and graph for the skirt, and its entity
-  std::vector<std::string> files;
-  for (const ExtraFile& file : cloth->cloth) files.push_back(file.depot_path);
+  const std::vector<std::string> files = depot_paths_of(cloth->cloth);
   EXPECT_THAT(files, ::testing::Contains(::testing::EndsWith(".rig")));
   EXPECT_THAT(files, ::testing::Contains(::testing::EndsWith(".animgraph")));
   EXPECT_THAT(files, ::testing::Contains(::testing::EndsWith(".ent")));
